The sound ring tests do not check writes that should take nothing. A zero or negative count, less than one block, and a ring that is already full should each give 0 rather than a failure, with the counters and the write offset left alone. A full ring should also accept data again once the play cursor moves on. Callers rely on 0 meaning "offer it again later".

LW32DSnd documents three kinds of result for Write: the bytes taken, 0 when nothing fits or the count is below 1, and -1 without a buffer or on a device failure. A pump that offers the rest of its data again depends on the difference between 0 and -1, so the zero results deserve rows of their own. The neighbouring row, 7 bytes at offset 8 of a 12-byte ring, covers cutting to whole blocks, but that write still takes 4 bytes.

The helper WriteBytes stands in the way of the negative case. It casts count straight to size_t for the vector's length, and its comment forbids negative values for that reason. With -4 the cast gives 2^64 - 4, so the vector constructor throws std::length_error and Write is never called. With 0 the vector is empty and data() may be null, so the test would mix two odd inputs, a null pointer and a zero count. I size the vector with std::max(count, 4) and still pass count unchanged to Write. For -4 and for 0 the ring then gets a valid pointer to one block together with the count under test. For 20000 the vector has 20000 bytes, as it does now. Calling sound.Write directly in the new row would also work, but it would leave the helper with a trap for the next person who tries a bad count.

The cases fit the existing table, because each row already compares the counters, the write offset, the underruns and the playing state after its steps. For counts below 1, I first write 800 bytes, then offer 0 and -4. Both results must be 0, while the written position and the write offset must both stay at 800. Starting from 800 rather than from an empty ring means that a reset to 0 would also be noticed. For less than a block, 3 bytes on a fresh ring must give 0 and leave everything at 0, since the header promises writes in whole 4-byte blocks.

The full ring needs a small size to be readable, so I use 12 bytes. Offering 20 bytes must take 12, which brings the write offset round to 0, the same value as in an empty ring. Code that judged the room from the offsets alone could therefore mistake full for empty. The next 4 bytes must give 0. Moving the play cursor to 4 then frees one block, so an offer of 8 bytes takes 4. The row ends with 4 played, 16 written and a write offset of 4. The cursor's step of 4 stays below the jitter limit of 11, so it counts as progress and not as a step back.

Playback is not requested in these rows, so filling the ring to its threshold of 12 must leave it stopped. The expected values follow from the header's contract and the arithmetic of the ring. The helper's comment has to change as well, because a negative count becomes a legitimate argument.

@@ -43,10 +43,11 @@
 }
 
 // Returns what Write returns: the bytes taken, which can be fewer than `count`, or -1 on a
-// failure. `count` must not be negative, because the cast would turn it into a huge size. The
-// content is one repeated byte, as the callers look only at counts and positions.
+// failure. `count` reaches Write as it is, also when it is 0 or negative; the data then is still
+// one block long, so that the count is the only unusual thing about the call. The content is one
+// repeated byte, as the callers look only at counts and positions.
 int32_t WriteBytes(LW32DSnd& sound, int32_t count) {
-    const std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x5A);
+    const std::vector<uint8_t> bytes(static_cast<size_t>(std::max(count, 4)), 0x5A);
     return sound.Write(bytes.data(), count);
 }
 
@@ -127,6 +128,29 @@
              return int64_t{WriteBytes(sound, 7)};
          },
          4, 12, 12, 11, 8, 12, 0, 0, false},
+        // A write that can take nothing returns 0, not the -1 of a failure.
+        {"a count below 1 takes nothing", 44100, 0,
+         [](LW32DSnd& sound) {
+             // Puts the written position and the offset at 800, so that a reset would show too.
+             EXPECT_EQ(WriteBytes(sound, 800), 800);
+             EXPECT_EQ(WriteBytes(sound, 0), 0);
+             return int64_t{WriteBytes(sound, -4)};
+         },
+         0, 882000, 17640, 793800, 0, 800, 800, 0, false},
+        {"less than a block takes nothing", 44100, 0,
+         [](LW32DSnd& sound) { return int64_t{WriteBytes(sound, 3)}; }, 0, 882000, 17640, 793800,
+         0, 0, 0, 0, false},
+        {"a full 12-byte ring takes nothing until the play cursor moves", 44100, 12,
+         [](LW32DSnd& sound) {
+             // Full, the write offset is 0 again as in an empty ring; only the counters tell the
+             // two apart.
+             EXPECT_EQ(WriteBytes(sound, 20), 12);
+             EXPECT_EQ(WriteBytes(sound, 4), 0);
+             // One block played makes room for one block of the two offered.
+             EXPECT_TRUE(NullSound::SetPlayCursor(4));
+             return int64_t{WriteBytes(sound, 8)};
+         },
+         4, 12, 12, 11, 4, 16, 4, 0, false},
         {"a play cursor stepping back is held, counters kept", 44100, 0,
          [](LW32DSnd& sound) {
              EXPECT_EQ(WriteBytes(sound, 20000), 20000);
